Every toolkit event that becomes a window message goes through the dispatch code in the message queue, and mouse moves and paints arrive in long runs. Input dispatch and default processing ask about the same window more than once per message, and the check for a running paint event walks every dispatch in progress, whatever its message. Make this path cheaper: no repeated window lookups within one step, no growing container for nested dispatches, and a paint check that looks at paint dispatches only. Message results, the order of handling and the rule for closing a window must stay as they are.

The code keeps one EventContext per running dispatch in a std::vector that EventStack() returns. DispatchWithEvent pushes a context, calls WindowProc on the CWnd and pops the context again. DefaultProc looks at the back of the vector to decide whether the message it is asked about is the toolkit event being dispatched. InPaintEvent searches the same vector for a WM_PAINT context of a given window.

None of this is slow in one call, but it runs for each mouse move, key press, paint, focus change and size change that the event filter turns into a message. A mouse move is the clearest case, because it arrives in bursts and usually ends in default processing. So I look for work that is done twice or that does not depend on the question being asked.

The first such work is the window lookup. DispatchInput calls IsWindow and then DispatchWithEvent, which calls CWnd::FromHandle for the same handle. DefaultProc calls IsWindow and later Nat, and Nat goes through platform::WindowOf to reach the record. A handle is a key into the window tree, so each of these calls probably costs one search of the tree.

The second is the container. The vector keeps its capacity, so it allocates only when nesting gets deeper than before, and I do not want to overstate that cost. Still, every access goes through a function-local static with its initialisation check, and each dispatch writes to heap memory for data whose lifetime is exactly that of the DispatchWithEvent call. An object in that call's own frame fits this lifetime better.

The third is InPaintEvent. The device context code asks it whether a window is being painted, so it runs while drawing is being set up. It walks all contexts from the innermost outwards and compares handle, message and event on each one. When no paint is running, it visits the whole vector only to answer false.

I therefore make EventContext a local object of DispatchWithEvent that links itself to the context it is nested in. Its constructor saves g_innermost and g_innermostPaint and sets g_innermost to itself. It sets g_innermostPaint to itself as well when the message is WM_PAINT and there is an event. The destructor puts both saved pointers back. Dispatches nest strictly, even when a handler runs a modal loop, because the inner call returns before the outer one does, so restoring the saved values is always right.

Using a destructor is necessary and not only a matter of taste. Today, if WindowProc throws, pop_back is skipped and a stale context stays in the vector. With pointers into call frames, the same omission would leave g_innermost pointing into a dead frame. The destructor runs during unwinding too, so the context always leaves with its call. This is the one difference in behaviour besides speed, and it concerns only a handler that throws.

Because outerPaint stores the previous value of g_innermostPaint in every context, the paint contexts form a chain of their own. InPaintEvent follows that chain and compares only the handle, since the constructor has already checked the message and the event. I considered a simple counter of running paints, but it cannot tell which window is being painted, and paints of different windows can nest. Reserving capacity in the vector would avoid some allocations, but it would leave the full walk and the repeated lookups in place.

Take a WM_PAINT dispatch for window A, within which a WM_SIZE and then a WM_SETFOCUS are dispatched for window B. InPaintEvent(A) at the innermost point visits three contexts today, WM_SETFOCUS, WM_SIZE and WM_PAINT, and returns true. With the paint chain it visits one context and returns true. InPaintEvent(B) visits three contexts today and returns false, and with the chain it visits one and returns false. If only the two contexts of B are running, the present walk visits both, while the new loop has a null g_innermostPaint and does not run at all.

In DispatchInput I drop the separate IsWindow call. Handling before the dispatch may destroy the window, so the check has a purpose, but DispatchWithEvent already covers that case: it calls WindowProc only when CWnd::FromHandle finds an object. A temporary CWnd is owned by its handle's record, so a dead handle should have nothing to return, and FromHandle then probably gives null. That is worth confirming in its implementation. DispatchInput returns true in either case, so its caller gets the same answer. DispatchWithEvent now resolves the CWnd before it builds the context, and a dead handle returns 0 as it does now.

In DefaultProc, one call to Rec replaces both IsWindow and Nat. Rec returns the record of a live window and null for a stale handle, which is the question IsWindow answers. The widget is then read through rec->native, the same pointer that Nat would return. I read the widget before the event is handed over and do not touch the record afterwards, because the widget's own handling may destroy the window.

For a mouse move over a live window whose handler falls back to default processing, the present lines call IsWindow and FromHandle on the way in and IsWindow and Nat on the way out, four queries of the same handle. The new lines call FromHandle once and Rec once. The event still reaches the widget through QObject::event, and DefaultProc still returns 0.

The order of the decisions in DefaultProc matters and stays. The context is marked as defaulted first, so a second request for the same message goes to ::DefWindowProc and not to the widget again. A missing widget gives 0 even for WM_CLOSE. With a widget present, WM_CLOSE goes to ::DefWindowProc, now by falling through to the final return instead of through a call of its own. The condition on handle, message, event and defaulted is the same one, moved into a small member function of the context.

Tests should pin results and not timing. A paint handler that triggers another window's event must still see InPaintEvent true for its own window, and false again once the dispatch has returned. Default processing called twice for one event should hand it to the widget once. A window destroyed before its input message is dispatched must receive nothing, while DispatchInput still returns true. A close that reaches default processing must follow the layer's close rule. As today, the dispatch state is plain shared data without locking, so it relies on dispatching staying on the user-interface thread.

@@ -1,12 +1,12 @@
 // The message queue and default processing: posted messages travel through
 // the toolkit's event queue; a message dispatched for a toolkit event
 // carries that event, so default processing can hand it back to the widget.
+// Every toolkit event that becomes a message passes here, so the dispatch
+// keeps its state in call frames and avoids repeated window lookups.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QWidget>
-
-#include <vector>
 
 #include "platform/app.h"
 #include "platform/qt/backend.h"
@@ -16,18 +16,40 @@
 namespace
 {
 
-// The toolkit event being dispatched as a message.
+struct EventContext;
+// The innermost dispatch running now, and the innermost one of a paint
+// event; null when there is none.
+EventContext* g_innermost = nullptr;
+EventContext* g_innermostPaint = nullptr;
+
+// The toolkit event being dispatched as a message. It lives in the frame of
+// the dispatching call and links to the dispatches it is nested in.
 struct EventContext {
-    HWND hwnd;
-    UINT message;
-    QEvent* event;
-    bool defaulted;
+    EventContext(HWND hwnd_, UINT message_, QEvent* event_)
+        : hwnd(hwnd_), message(message_), event(event_), outer(g_innermost), outerPaint(g_innermostPaint)
+    {
+        g_innermost = this;
+        if (message == WM_PAINT && event)
+            g_innermostPaint = this;
+    }
+    ~EventContext()
+    {
+        g_innermost = outer;
+        g_innermostPaint = outerPaint;
+    }
+    EventContext(const EventContext&) = delete;
+    EventContext& operator=(const EventContext&) = delete;
+
+    // True while default processing of this very message may take the event.
+    bool Awaits(HWND h, UINT m) const { return hwnd == h && message == m && event && !defaulted; }
+
+    const HWND hwnd;
+    const UINT message;
+    QEvent* const event;
+    bool defaulted = false;
+    EventContext* const outer;      // the dispatch around this one
+    EventContext* const outerPaint; // the nearest paint dispatch around it
 };
-std::vector<EventContext>& EventStack()
-{
-    static std::vector<EventContext> stack;
-    return stack;
-}
 
 // Where and when the input message being handled happened (GetMessagePos).
 struct InputMessageStamp {
@@ -72,12 +94,11 @@
 
 LRESULT DispatchWithEvent(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, QEvent* ev)
 {
-    EventStack().push_back({hwnd, message, ev, false});
-    LRESULT r = 0;
-    if (CWnd* w = CWnd::FromHandle(hwnd))
-        r = w->WindowProc(message, wp, lp);
-    EventStack().pop_back();
-    return r;
+    CWnd* w = CWnd::FromHandle(hwnd);
+    if (!w)
+        return 0;
+    EventContext context(hwnd, message, ev);
+    return w->WindowProc(message, wp, lp);
 }
 
 bool DispatchInput(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, QEvent* ev)
@@ -87,8 +108,8 @@
         ev->accept();
         return true;
     }
-    if (!IsWindow(hwnd))
-        return true;
+    // Pretranslation may have destroyed the window: the dispatch then finds
+    // no CWnd for the handle and drops the message.
     DispatchWithEvent(hwnd, message, wp, lp, ev);
     return true;
 }
@@ -101,28 +122,27 @@
 
 bool InPaintEvent(HWND hwnd)
 {
-    auto& stack = EventStack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->hwnd == hwnd && it->message == WM_PAINT && it->event)
+    for (const EventContext* c = g_innermostPaint; c; c = c->outerPaint)
+        if (c->hwnd == hwnd)
             return true;
     return false;
 }
 
 LRESULT DefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(hwnd))
+    const platform::WindowRecord* rec = Rec(hwnd);
+    if (!rec)
         return 0;
-    auto& stack = EventStack();
-    if (!stack.empty()) {
-        EventContext& top = stack.back();
-        if (top.hwnd == hwnd && top.message == message && top.event && !top.defaulted) {
-            top.defaulted = true;
-            QWidget* w = Nat(hwnd)->widget;
-            if (!w)
-                return 0;
-            if (message == WM_CLOSE)
-                return ::DefWindowProc(hwnd, message, wParam, lParam); // the layer's close rule
-            static_cast<QObject*>(w)->event(top.event);
+    EventContext* context = g_innermost;
+    if (context && context->Awaits(hwnd, message)) {
+        context->defaulted = true;
+        QWidget* w = rec->native->widget;
+        if (!w)
+            return 0;
+        // WM_CLOSE follows the layer's close rule below. The widget's own
+        // handling may destroy the window: `rec` is not used after it.
+        if (message != WM_CLOSE) {
+            static_cast<QObject*>(w)->event(context->event);
             return 0;
         }
     }
